Clicking the sign-in input's box beside or above its text does nothing, although the box looks like one input. A left click there should start editing, with the caret at the clicked horizontal position. Such a click should no longer reach the parent widget.

The box is a widget that holds `m_edit`, and the two are not the same size: `kSideInset` is 20 and `kVerticalInset` is 23, so a wide band around the inner edit probably belongs to the outer widget alone. The event filter is installed only on `m_edit`, and `eventFilter` reacts only to that widget's focus changes. A press on the band therefore never reaches code that would focus the edit, and a user who aims at the outlined box but misses the text line gets no caret.

The filter already links the outer widget with the inner edit, so I let the field watch itself as well and handle presses there. A `mousePressEvent` override would need a new declaration in the class for the same result. A focus proxy with a click policy would move the focus, but it would leave the caret at its old place and still let the press travel on to the parent. Returning true from the filter consumes the press, so a page that clears the focus on background clicks cannot undo it.

Take a field in a left-to-right layout that contains "admin", with a press at x = 5 in the band. Today the press never reaches the filter and the edit stays unfocused. With the change, the edit gets the focus, x maps to about -15 inside it, and `cursorPositionAt` answers 0. A press above the empty space after the last letter puts the caret at 5. `MouseFocusReason` fits because `QLineEdit` does not select its whole text for that reason.

Some presses must keep their present path. The `childAt` check leaves out a press that the suffix icon passes up, other mouse buttons are ignored, and a disabled edit takes neither focus nor caret. A double click counts as a press, since its second half arrives as a separate event type and would otherwise go on to the parent. I leave the cursor shape alone, because a suffix icon without its own cursor would inherit it. A test should press in the band and check the focus and the caret position, then repeat the press with the field disabled.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -67,6 +68,8 @@
     m_edit->setStyle(maskStyle);
     m_edit->setEchoMode(m_args.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->installEventFilter(this);
+    // The field watches itself too, for presses on the box around the inner edit.
+    installEventFilter(this);
     row->addWidget(m_edit, 1);
     if (m_args.suffixIcon) {
         row->addWidget(m_args.suffixIcon, 0, Qt::AlignVCenter);
@@ -208,6 +211,19 @@
         // ring; the event itself is passed on.
         update();
     }
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // A press over a child is one that the suffix icon has passed up; it is not meant for the
+        // text.
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() && !childAt(press->pos())) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Only the horizontal position counts, so a press above or below the text puts the
+            // caret where a press on the text would. The press ends here, not at the parent.
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFromParent(press->pos())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
